The reading-order test in the control tests takes a form or a panel to right to left and then to reading only, and ends there. The order that reads right to left with the scroll bar on the left but keeps left alignment is not set, and nothing goes back to left to right.

Please have the test cover both steps, for followers and for controls with an order of their own. At each order, the controls it compares should also be asked about the scroll bar side and the text flag, so that a wrong answer for one order shows up.

The test sets an order on `source`, which is the form in one row and the panel in the other, and then looks at the controls below it. In the present lines it goes through `bdRightToLeft` and `bdRightToLeftReadingOnly`, and its last check is that `ownLater` takes the reading-only order. `TBiDiMode` also has `bdRightToLeftNoAlign`, and that order is the odd one: `TControl` treats it as reading right to left and as having its scroll bar on the left, but not as aligned right.

The cause of the gap is how the checks are written. Each step has its own selection of questions. The right-to-left loop asks for `BiDiMode`, `UseRightToLeftAlignment` and `UseRightToLeftReading`. The reading-only loop asks for reading and alignment but does not compare `BiDiMode` on `follower`, `deep` and `windowed`, and it leaves `inner` out. The flag from `DrawTextBiDiModeFlagsReadingOnly` is asked of `own` alone, and these loops do not call `UseRightToLeftScrollBar`.

That last question matters because it is the only one of the three `UseRightToLeft` predicates that separates the no-align order from reading only. Under `bdRightToLeftNoAlign` the answers should be alignment false, reading true, scroll bar true. Under `bdRightToLeftReadingOnly` they are false, true, false. A test that asks only about alignment and reading cannot tell these two orders apart.

I could simply copy the reading-only block and add one more line to it. I prefer a helper, `ExpectOrder`, that takes a control and the expected order and holds one row per order with its three answers. The knowledge of what an order means then sits in one table, and the steps of the test say which controls should have which order. Passing three booleans at each call would also work, but a call such as true, true, true tells a reader very little.

The table states its answers as literals instead of working them out from the control, because otherwise the test would only repeat the expressions in `TControl`. From a row the helper also checks `IsRightToLeft`, which should hold when either reading or the scroll bar is right to left, and the drawing flag, which is `DT_RTLREADING` when the control reads right to left and 0 otherwise. If someone passes an order that has no row, the helper adds a failure, so it cannot pass without checking anything. Since a failure inside the helper points at the helper's own line, a `SCOPED_TRACE` names the order by its number.

Folding the old checks into the helper must not lose any of them. The right-to-left loop keeps its three questions and gains three more. The separate check that `own` has a flag of `0u` while it is still left to right is covered, because `own` is in the loop that now expects `bdLeftToRight`. The same goes for the check that `own` yields `DT_RTLREADING` once it follows its parent again.

For the new step I want the same kind of evidence the earlier steps have. A control with its own order should keep it when `source` changes, and should take the parent's order as soon as it follows again. `own` and `ownLater` have both returned to following by then, so I add `ownLast`, which stays at `bdLeftToRight` through the first two orders and rejoins in the third. `ownWindowed` never rejoins, so it should stay left to right throughout.

`own` and `ownLater` become useful in a second way. At present each is checked right after `SetParentBiDiMode(true)`, which shows only that the order is adopted at that moment. With `own` in the reading-only loop and both of them in the no-align loop, the test also shows that they follow later changes of the parent. A fault that copied the order once without restoring the link would get past the present lines and fail the new ones.

Take `follower` after `source->SetBiDiMode(bdRightToLeftNoAlign)`. The present lines never reach this state, so if `UseRightToLeftScrollBar` accepted only `bdRightToLeft`, they would still pass. Under the new lines the row expects `UseRightToLeftScrollBar()` to be true, and that mistake fails. With the code as declared, the answers are false for alignment, true for reading, true for the scroll bar, true for `IsRightToLeft` and `DT_RTLREADING` for the flag.

The step back to `bdLeftToRight` checks that nothing sticks. All of the controls the test keeps by name below the panel, `ownWindowed` included, should then answer false to the four yes-or-no questions and give a flag of 0. For `ownLast`, this means going from `DT_RTLREADING` in the no-align step back to 0. I also look at the extended style of `windowed`, where `WS_EX_RTLREADING` and `WS_EX_LEFTSCROLLBAR` should both be gone. The styles live in the window, so this relies on the window being made again, which the test already expects for the first change and which probably happens on this one too.

I do not assert window styles for the no-align order. I expect `WS_EX_LEFTSCROLLBAR` there without `WS_EX_RIGHT`, but that depends on how `CreateParams` maps the orders, and it still has to be checked before a test rests on it. The predicates are defined inline in `TControl`, so their values for this order are certain.

Controls created during a step are covered as well. The reading-only step puts a `TRedBox` on `inner` and a `TPanel` on `panel` and expects both to take the order at once, and the no-align step does the same through the helper. The whole sequence runs for both rows, so each order is set once on the form and once on the panel, with the same expectations below.

@@ -81,6 +81,31 @@
     TCustomControl::WndProc(m);
   }
 };
+
+// Checks that a control has a reading order and what follows from it:
+// whether it aligns and reads right to left, whether its scroll bar is on
+// the left, and the flag its text is drawn with.
+void ExpectOrder(const TControl* c, TBiDiMode order) {
+  SCOPED_TRACE(testing::Message() << "reading order " << static_cast<int>(order));
+  const struct {
+    TBiDiMode order;
+    bool alignment, reading, scrollBar;
+  } rows[] = {{bdLeftToRight, false, false, false},
+              {bdRightToLeft, true, true, true},
+              {bdRightToLeftNoAlign, false, true, true},
+              {bdRightToLeftReadingOnly, false, true, false}};
+  for (const auto& row : rows) {
+    if (row.order != order) continue;
+    EXPECT_EQ(c->BiDiMode(), order);
+    EXPECT_EQ(c->UseRightToLeftAlignment(), row.alignment);
+    EXPECT_EQ(c->UseRightToLeftReading(), row.reading);
+    EXPECT_EQ(c->UseRightToLeftScrollBar(), row.scrollBar);
+    EXPECT_EQ(c->IsRightToLeft(), row.reading || row.scrollBar);
+    EXPECT_EQ(c->DrawTextBiDiModeFlagsReadingOnly(), row.reading ? static_cast<UINT>(DT_RTLREADING) : 0u);
+    return;
+  }
+  ADD_FAILURE() << "no row for this order";
+}
 
 // A control of the form's, put on `parent`.
 template <class T>
@@ -187,7 +212,8 @@
 
 // A reading order set on the form or on a panel reaches every control that
 // follows its parent, however deep, and the windows' styles; a control with
-// an order of its own keeps it until it follows its parent again.
+// an order of its own keeps it until it follows its parent again. The source
+// goes through the right-to-left orders and back to left to right.
 TEST(Control, AReadingOrderReachesTheControlsThatFollowTheirParent) {
   const struct {
     const char* source;
@@ -203,11 +229,13 @@
     auto* deep = PutOn<TRedBox>(f, inner);
     auto* windowed = PutOn<TPanel>(f, panel);
     // Own orders: `own` follows its parent again in right to left, `ownLater`
-    // in reading only; `ownWindowed` keeps its own.
+    // in reading only, `ownLast` in right to left without alignment;
+    // `ownWindowed` keeps its own.
     auto* own = PutOn<TRedBox>(f, panel);
     auto* ownLater = PutOn<TRedBox>(f, panel);
+    auto* ownLast = PutOn<TRedBox>(f, panel);
     auto* ownWindowed = PutOn<TPanel>(f, panel);
-    for (TControl* c : std::initializer_list<TControl*>{own, ownLater, ownWindowed}) {
+    for (TControl* c : std::initializer_list<TControl*>{own, ownLater, ownLast, ownWindowed}) {
       c->SetBiDiMode(bdLeftToRight);
       EXPECT_FALSE(c->ParentBiDiMode());
     }
@@ -220,16 +248,12 @@
       EXPECT_EQ(panel->BiDiMode(), bdRightToLeft);
       EXPECT_TRUE(panel->ParentBiDiMode());
     }
-    for (TControl* c : std::initializer_list<TControl*>{follower, inner, deep, windowed}) {
-      EXPECT_EQ(c->BiDiMode(), bdRightToLeft);
-      EXPECT_TRUE(c->UseRightToLeftAlignment());
-      EXPECT_TRUE(c->UseRightToLeftReading());
-    }
+    for (TControl* c : std::initializer_list<TControl*>{follower, inner, deep, windowed})
+      ExpectOrder(c, bdRightToLeft);
     EXPECT_TRUE(windowed->ParentBiDiMode());
     EXPECT_NE(std::find(follower->Notes.begin(), follower->Notes.end(), CM_BIDIMODECHANGED), follower->Notes.end());
-    for (TControl* c : std::initializer_list<TControl*>{own, ownLater, ownWindowed})
-      EXPECT_EQ(c->BiDiMode(), bdLeftToRight);
-    EXPECT_EQ(own->DrawTextBiDiModeFlagsReadingOnly(), 0u);
+    for (TControl* c : std::initializer_list<TControl*>{own, ownLater, ownLast, ownWindowed})
+      ExpectOrder(c, bdLeftToRight);
     // The styles live in the window, which is made again.
     EXPECT_NE(windowed->Handle(), before);
     const LONG ex = GetWindowLongW(windowed->Handle(), GWL_EXSTYLE);
@@ -240,23 +264,40 @@
     // A control put on a right-to-left parent takes its order at once.
     EXPECT_EQ(PutOn<TRedBox>(f, panel)->BiDiMode(), bdRightToLeft);
     own->SetParentBiDiMode(true);
-    EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
-    EXPECT_EQ(own->DrawTextBiDiModeFlagsReadingOnly(), static_cast<UINT>(DT_RTLREADING));
+    ExpectOrder(own, bdRightToLeft);
 
     // Reading only: right to left reading, left alignment, no scroll bar on
     // the left.
     source->SetBiDiMode(bdRightToLeftReadingOnly);
-    for (TControl* c : std::initializer_list<TControl*>{follower, deep, windowed}) {
-      EXPECT_TRUE(c->UseRightToLeftReading());
-      EXPECT_FALSE(c->UseRightToLeftAlignment());
-    }
+    for (TControl* c : std::initializer_list<TControl*>{follower, inner, deep, windowed, own})
+      ExpectOrder(c, bdRightToLeftReadingOnly);
     const LONG reading = GetWindowLongW(windowed->Handle(), GWL_EXSTYLE);
     EXPECT_TRUE(reading & WS_EX_RTLREADING);
     EXPECT_FALSE(reading & (WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT));
     EXPECT_EQ(PutOn<TRedBox>(f, inner)->BiDiMode(), bdRightToLeftReadingOnly);
     EXPECT_EQ(PutOn<TPanel>(f, panel)->BiDiMode(), bdRightToLeftReadingOnly);
     ownLater->SetParentBiDiMode(true);
-    EXPECT_EQ(ownLater->BiDiMode(), bdRightToLeftReadingOnly);
+    ExpectOrder(ownLater, bdRightToLeftReadingOnly);
+
+    // Without alignment: right to left reading and the scroll bar on the
+    // left, but left alignment.
+    source->SetBiDiMode(bdRightToLeftNoAlign);
+    for (TControl* c : std::initializer_list<TControl*>{follower, inner, deep, windowed, own, ownLater})
+      ExpectOrder(c, bdRightToLeftNoAlign);
+    for (TControl* c : std::initializer_list<TControl*>{ownLast, ownWindowed})
+      ExpectOrder(c, bdLeftToRight);
+    ExpectOrder(PutOn<TRedBox>(f, inner), bdRightToLeftNoAlign);
+    ExpectOrder(PutOn<TPanel>(f, panel), bdRightToLeftNoAlign);
+    ownLast->SetParentBiDiMode(true);
+    ExpectOrder(ownLast, bdRightToLeftNoAlign);
+
+    // Back to left to right: nothing of the other orders stays behind, in
+    // the controls or in the window's styles.
+    source->SetBiDiMode(bdLeftToRight);
+    for (TControl* c : std::initializer_list<TControl*>{follower, inner, deep, windowed, own, ownLater, ownLast,
+                                                        ownWindowed})
+      ExpectOrder(c, bdLeftToRight);
+    EXPECT_FALSE(GetWindowLongW(windowed->Handle(), GWL_EXSTYLE) & (WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR));
   }
 }
 
